The keyword_spotting device test checks a full run only loosely. The first run verifies that five runtime calls happen, but not which calls, in what order or for which instance. The repeated run checks neither its runtime calls nor its cache maintenance, so a fault there could go unnoticed. Both runs should be checked for the exact runtime sequence, and the repeated run also for its cache calls.

After the first LL_ZUNO_RT_Main, the only statement about the runtime sequence is that runtime_recorder_count() equals 5. That number says nothing about the calls themselves. The recorder keeps an op and an instance for each call, with a NULL instance for the runtime-wide ones, so the information is there and goes unused. The repeated run is weaker still: it checks the two init results and the relocated words, but not the runtime calls. It does not reset the cache recorder either, so it cannot say anything about the cache maintenance of that run.

The expected sequence follows from the contract of LL_ZUNO_RT_Main: it sets up the runtime, runs epoch blocks until LL_ZUNO_RT_DONE, then tears down the network and the runtime. Both runs pass an empty script to runtime_recorder_reset, so the first LL_ZUNO_RT_RunEpochBlock already returns LL_ZUNO_RT_DONE. That gives one call each of RT_CALL_RUNTIME_INIT, RT_CALL_INIT_NETWORK, RT_CALL_RUN_EPOCH_BLOCK, RT_CALL_DEINIT_NETWORK and RT_CALL_RUNTIME_DEINIT. The three middle calls carry &NN_Instance_keyword_spotting and the outer two carry NULL. I write this as a constant table of RuntimeRecorderCall in one helper, check_runtime_calls, because both runs must match the same table. Repeating only the bare count after the second run would be shorter, but it would keep the same blind spot.

Suppose the main loop tore the runtime down before the network. The first run would still record 5 calls, so the present count check passes. With the table, entry 3 expects RT_CALL_DEINIT_NETWORK but finds RT_CALL_RUNTIME_DEINIT, and the op check fails. The instance check fails there too, since NULL is recorded where the network's instance is expected. For a correct run, the count is 5 and each entry matches, so nothing that passes today starts failing.

For the repeated run, I reset the cache recorder just before LL_ZUNO_RT_Main. Without that, the calls of earlier inference inits would still be recorded, and index 0 would not be the first call of this run. The check then follows the first run: reloc_expect_check_cache_calls with false from index 0, then with true from the index that the first call returns. Finally, cache_recorder_count() must equal the total, so surplus calls fail as well. If a repeated initialisation left out cache maintenance, the words in memory would probably still be right and check_all_blobs(0) would pass, although the NPU could read stale data on a real device. These checks catch that case. The bases are those of phase 0, and network init probably performs the same maintenance each time, so the same expectation should hold.

One edge case is a run that records too few calls. runtime_recorder_call(i) then returns NULL, so the helper reads op and instance only when the pointer check succeeds. A short run therefore counts as failed checks and does not crash the firmware. The existing checks of the init results and of the blob words stay in both runs, and the literal 5 gives way to the size of the table.

@@ -31,6 +31,27 @@
     return ok;
 }
 
+/* One run with an empty script calls the runtime in exactly this order, for this network's instance. */
+static void check_runtime_calls(void)
+{
+    static const RuntimeRecorderCall expected[] = {
+        {RT_CALL_RUNTIME_INIT, NULL},
+        {RT_CALL_INIT_NETWORK, &NN_Instance_keyword_spotting},
+        {RT_CALL_RUN_EPOCH_BLOCK, &NN_Instance_keyword_spotting},
+        {RT_CALL_DEINIT_NETWORK, &NN_Instance_keyword_spotting},
+        {RT_CALL_RUNTIME_DEINIT, NULL},
+    };
+    const unsigned int num_expected = sizeof(expected) / sizeof(expected[0]);
+    ZUNO_CHECK_EQ_U(runtime_recorder_count(), num_expected);
+    for (unsigned int i = 0; i < num_expected; ++i) {
+        const RuntimeRecorderCall* call = runtime_recorder_call(i);
+        if (ZUNO_CHECK(call != NULL)) {
+            ZUNO_CHECK_EQ_U(call->op, expected[i].op);
+            ZUNO_CHECK(call->instance == expected[i].instance);
+        }
+    }
+}
+
 /* The network relocates every kind of pool, so the whole sequence is one case. */
 ZUNO_TEST(keyword_spotting_header_relocates_every_pool_kind_on_the_device)
 {
@@ -55,7 +76,7 @@
     LL_ZUNO_RT_Main(&NN_Instance_keyword_spotting);
     ZUNO_CHECK(runtime_recorder_network_init_result());
     ZUNO_CHECK(runtime_recorder_inference_init_result());
-    ZUNO_CHECK_EQ_U(runtime_recorder_count(), 5);
+    check_runtime_calls();
     ZUNO_CHECK(check_all_blobs(0));
     unsigned int calls = reloc_expect_check_cache_calls(relocatable, NUM_RELOCATABLE, false, 0);
     calls = reloc_expect_check_cache_calls(relocatable, NUM_RELOCATABLE, true, calls);
@@ -78,8 +99,13 @@
     /* Running the network again initialises it again: the fresh copies are relocated as the first time. */
     reloc_expect_set_bases(keyword_spotting_POOLS, keyword_spotting_NUM_POOLS, 0);
     runtime_recorder_reset(NULL, 0);
+    cache_recorder_reset();
     LL_ZUNO_RT_Main(&NN_Instance_keyword_spotting);
     ZUNO_CHECK(runtime_recorder_network_init_result());
     ZUNO_CHECK(runtime_recorder_inference_init_result());
+    check_runtime_calls();
     ZUNO_CHECK(check_all_blobs(0));
+    calls = reloc_expect_check_cache_calls(relocatable, NUM_RELOCATABLE, false, 0);
+    calls = reloc_expect_check_cache_calls(relocatable, NUM_RELOCATABLE, true, calls);
+    ZUNO_CHECK_EQ_U(cache_recorder_count(), calls);
 }
